When a condition names a column that does not exist, the refusal only repeats the name and says that a condition may not use it. Most such names are probably slips of one or two letters, such as DealrID for DealerID, and the user has to find the right spelling alone. The refusal should also suggest the allowed column that the name comes closest to, in that column's own spelling and without the table alias. A name that resembles no allowed column keeps today's text. Which conditions are accepted must not change.

The lookup in `column` turns the field into a key with `columnKey` and searches the hash of allowed columns for it. When the key is missing, it calls `refuse` with the name as the user wrote it, shortened by `shown`, and the statement that it is not a column that a condition may use. At that moment the function holds the complete set of allowed columns, yet the message uses none of it. A user who mistypes one letter learns that the name is wrong but not what the right one is.

Take `DealrID = 'D1'` with the deal columns under the alias `t`. Today the reason reads `"DealrID" is not a column that a condition may use`. With the suggestion it reads `"DealrID" is not a column that a condition may use (did you mean DealerID?)`. The key `dealrid` has seven characters, so two edits are allowed, and a single insertion turns it into `dealerid`. This assumes that no other column is equally near and sorts first, which I think is safe here. For the name `ID` the key has two characters, the allowance is zero, and the reason stays exactly as it is now.

I considered accepting the nearest column silently, and I reject that. A condition decides which deals a view selects, so a guess could select the wrong ones without anyone noticing. The database server also applies the same rules to conditions, so leniency here would make the two engines disagree. The suggestion therefore only extends the text of a refusal that happens anyway, and the lookup itself stays an exact match on the key. Listing every allowed column would be simpler, but the deal table probably has many columns, and the useful name would be lost among them.

Closeness is the usual edit distance: single-character insertions, deletions and replacements. I compare keys rather than raw names, so surrounding blanks and the case of ASCII letters do not count as mistakes. The limit is one edit per three characters of the name, and two at most. Two edits also cover a pair of swapped letters in a name of six characters or more, because a swap costs two replacements. Without a limit that depends on length, a very short name would match almost any short column, and the suggestion would be noise.

The columns are in a `QHash`, whose iteration order is not fixed and can differ between runs. If two columns are equally near, taking the first one found would make the message vary for the same input. I break such ties by the smaller key, so the text is always the same for the same condition and set of columns.

The name to show needs some care. The `sql` member of a column carries the alias, as in `t.DealerID`, while the hash key is in lower case. The user should see `DealerID`, so I take what follows the last dot of `sql`. Because `sql` is an expression in general, I use that part only if its key equals the column's key, and otherwise I show the key itself, which a condition may also write.

The length of a field name is up to the user, so the cost must not grow with it for nothing. A difference in length is a lower bound for the edit distance, so I skip each column whose length differs by more than the limit before computing anything. A name of thousands of characters then costs one length comparison per column. Letters outside ASCII need no special treatment: one that merely looks like a column's letter counts as a replacement, and a suggestion helps there because the two names look the same on screen.

A test should pin down that `DealrID` is still refused and that the description contains `DealerID` without `t.`, both with an alias and without one. It should also check that `ID` gets no suggestion, and that the original phrase is still in the text, since other code may look for it. With a small hand-made set of columns it can check the tie between two equally near names and the fallback to the key.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 #include "ado/filter.h"
 #include "ado/connection_p.h"
@@ -45,6 +46,21 @@
   return key;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+  QList<qsizetype> prev(b.size() + 1), row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+    }
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
 // ADO patterns: '*' and '%' match any run; everything else is itself.
 QString likePattern(const QString& p) {
   QString out;
@@ -57,10 +73,34 @@
   return out;
 }
 
+// The end of a refusal that suggests the allowed column nearest to an unknown name, ""
+// when none is near: one edit for every three characters of the name, two at most. Of
+// equally near columns the first by key is taken, as the hash has no fixed order.
+QString columnHint(const QString& field, const ConditionColumns& columns) {
+  const QString key = columnKey(field);
+  const qsizetype limit = std::min<qsizetype>(key.size() / 3, 2);
+  qsizetype best = limit + 1;
+  auto nearest = columns.constEnd();
+  for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+    if (qAbs(it.key().size() - key.size()) > limit) continue;  // cannot be near, however long the name
+    const qsizetype edits = editDistance(key, it.key());
+    if (edits > limit) continue;
+    if (edits < best || (edits == best && it.key() < nearest.key())) {
+      best = edits;
+      nearest = it;
+    }
+  }
+  if (nearest == columns.constEnd()) return QString();
+  // The column's own spelling without the alias, where its SQL is a plain name.
+  const QString& sql = nearest.value().sql;
+  const QString name = sql.mid(sql.lastIndexOf(u'.') + 1);
+  return QStringLiteral(" (did you mean %1?)").arg(columnKey(name) == nearest.key() ? name : nearest.key());
+}
+
 const ConditionColumn& column(const QString& field, const ConditionColumns& columns) {
   const auto it = columns.constFind(columnKey(field));
   if (it == columns.constEnd())
-    refuse(QStringLiteral("\"%1\" is not a column that a condition may use").arg(shown(field)));
+    refuse(QStringLiteral("\"%1\" is not a column that a condition may use%2").arg(shown(field), columnHint(field, columns)));
   return it.value();
 }
 
